Several action tests cannot tell a relative call from an absolute one. Some actions are checked only after the absolute pass, some give the same answer either way, and some are called in one mode only or leave the position unread. An action that ignores the relative flag, or always adds, could therefore pass. For the single-value setters, gravity, move-to, move-point, create with motion, the empty-place check, the linear and potential steps and sprite drawing, the tests should pin down both meanings with values that differ. The actions themselves must not change.

The actions read Argument_Relative when they are called, so one set of numbers has two meanings: an offset or addition with the flag at 1, and a plain value or room position with the flag at 0. A test of this family is only useful if the two meanings lead to different expected values. Going through the checks with that question in mind, I find several places where they do not.

The clearest one is the loop that runs a relative pass and then an absolute pass over the setters. Inside the loop only hspeed, vspeed and the position are read. Gravity, its direction, friction and the two timeline values are read once, after both passes, when the absolute call has already overwritten them. The comment there says that the relative pass takes gravity to 1 and the timeline position to 5, but nothing checks either number.

Friction shows the consequence. It starts at 0.25 and the argument is 0.25. A correct action gives 0.5 in the relative pass and 0.25 in the absolute pass, and the test sees only the final 0.25. An action that ignores the flag gives 0.25 twice and passes as well. Even an action that does nothing leaves 0.25 in the field and passes.

The vspeed check sits inside the loop but has a related flaw. Each pass resets vspeed to 0 and passes -1, so adding gives -1 and setting gives -1. The expectation is a plain -1 without any choice on the flag, which is a sign that the start value is badly chosen. If vspeed starts at 4, the same argument gives 3 with the flag and -1 without it.

The smallest remedy would be to read the missing fields inside the existing loop. I prefer a table for the actions that set one field, because the weakness lies as much in the numbers as in where they are read. A row that puts the start, the argument and both results side by side lets a reader see at once that they differ. The rule I follow is that the start, the relative result and the absolute result are three different numbers, so an action that does nothing also fails.

With that rule friction starts at 0.25 and takes 0.5, which gives 0.75 relative and 0.5 absolute. The timeline speed starts at 1 and takes 2, which gives 3 and 2. Hspeed and the timeline position already have suitable numbers, 1 with 2 and 3 with 2, so they keep them. The row names the field through a pointer to member, which works because the five fields are all float members of CInstance.

Each pass writes the start value straight into the field. For hspeed and vspeed this bypasses the setters that keep direction and speed consistent, so those two are out of date until the action runs. That is acceptable here because a row reads only the field it names. The set_motion part that follows puts both speeds and the direction in place again through the setters, so it does not depend on what the table leaves behind.

Gravity and move-to each set two values, so they do not fit a table of single fields. They stay in a short loop of their own that restores the starting state in both passes. Gravity starts at 270 and 0.5 and takes 10 and 0.75, so the relative result is 280 and 1.25, and the absolute result is 10 and 0.75. The present argument of 0.5 equals the start, so an action that never touched the strength would go unnoticed in the absolute pass.

The move-point check covers only the offset form, and it leaves the flag at 1 when the test ends. I add the other form from the same position, 10, 20. The arguments 10 and 40 name a point straight below the instance, so the direction is 270. Read as an offset, they would give the target 20, 60, which lies below and to the right, and the direction would differ. The speed of 2 also differs from the 1 of the call before, so a call without effect is caught.

The creation test needs the same counterpart. Passing the arguments again without the flag should put the instance at 5, -5 and not at 105, 95. I check first that the tail of the active list is a new instance, since otherwise the position checks would read the old one. The later check that a missing object leaves the tail alone compares against made, so made has to move on to the newest instance. Otherwise that check would fail for a reason unrelated to its purpose.

The planning steps have a quieter problem. Self stands at 0 when the relative linear step runs, so an offset of 10 and a room position of 10 are the same target, and a step of 4 ends at 4 in both cases. If self starts at 20, the relative step aims at 30 and ends at 24, while the absolute reading would go left to 16. The potential step then aims at 24 + 3 and ends at 27. The wall at 50 stays clear of these positions, because the blocks are 10 wide.

I then repeat the linear step without the flag. From 27 the target 10 lies to the left, so a step of 4 ends at 23. I compare this result with EXPECT_FLOAT_EQ, because the way the step divides a distance of 17 is probably an ordinary floating-point computation and I do not want the test to rest on its last bit. A potential step to 20 is within its reach of 4 and ends on the target, which gives that action an absolute case too.

Two smaller gaps remain. The empty-place check finds an offset of 10 from 40 blocked by the solid at 50, but it is not repeated with the flag at 0, where the position 10 is free and the answer should be 1. In the drawing test the third sprite draw is checked at 105, 56, while for the first two only the page entry is compared. An action that always added self's position would satisfy that, so I also check that both stand at 5, 6.

What has to hold afterwards is that both readings of these calls are checked against numbers that cannot be confused. The expected values follow from the rules that the tests already state: adding for values, offsetting for places, and y growing downwards. I leave the set_motion part as it is, because its relative and absolute calls already have different results. Nothing outside the tests has to change, and the comments that describe the old numbers change together with them.

@@ -95,43 +95,47 @@
 TEST_F(ActionTest, TheRelativeFlagOffsetsPositionsAndAddsToValues)
 {
     CInstance* self = Add(1, 10, 20);
-    self->SetHSpeed(1);
-    self->gravity = 0.5f;
-    self->gravityDirection = 270;
-    self->friction = 0.25f;
-    self->timelineSpeed = 1;
-    self->timelinePosition = 3;
-    // The relative pass comes first so that the absolute pass has changed values to overwrite.
-    // Friction, for example, goes from 0.25 to 0.5 and must then come back to 0.25.
+    // One row for each action that sets a single field. The start, the relative result and the
+    // absolute result are three different numbers, so an action that ignores the flag, always adds
+    // or does nothing fails its row.
+    const struct {
+        const char* name;
+        BuiltinFunctionProc action;
+        float CInstance::*field;
+        float start;
+        double argument;
+        float relative, absolute;
+    } setters[] = {
+        {"hspeed", F_ActionSetHSpeed, &CInstance::hspeed, 1, 2, 3, 2},
+        {"vspeed", F_ActionSetVSpeed, &CInstance::vspeed, 4, -1, 3, -1},
+        {"friction", F_ActionSetFriction, &CInstance::friction, 0.25f, 0.5, 0.75f, 0.5f},
+        {"timeline position", F_ActionSetTimelinePosition, &CInstance::timelinePosition, 3, 2, 5, 2},
+        {"timeline speed", F_ActionSetTimelineSpeed, &CInstance::timelineSpeed, 1, 2, 3, 2},
+    };
+    for (const auto& s : setters) {
+        for (int relative : {1, 0}) {
+            SCOPED_TRACE(relative);
+            self->*s.field = s.start;
+            Argument_Relative = (uint8_t)relative;
+            CallReal(s.action, self, {s.argument});
+            EXPECT_FLOAT_EQ(self->*s.field, relative ? s.relative : s.absolute) << s.name;
+        }
+    }
+    // Gravity and move_to set two values each. Both passes start from the same state, so the
+    // relative results are 270 + 10, 0.5 + 0.75 and the place 10 + 5, 20 + 6.
     for (int relative : {1, 0}) {
         SCOPED_TRACE(relative);
-        // Position and speeds are put back for both passes, because the first one moves the
-        // instance to 15, 26 and changes its hspeed. From 1, a relative 2 gives 3 and an absolute
-        // 2 gives 2.
+        self->gravityDirection = 270;
+        self->gravity = 0.5f;
         self->SetPosition(10, 20);
-        self->SetVSpeed(0);
-        self->SetHSpeed(1);
         Argument_Relative = (uint8_t)relative;
-        CallReal(F_ActionSetHSpeed, self, {2});
-        EXPECT_FLOAT_EQ(self->hspeed, relative ? 3 : 2);
-        CallReal(F_ActionSetVSpeed, self, {-1});
-        EXPECT_FLOAT_EQ(self->vspeed, -1);
-        CallReal(F_ActionSetGravity, self, {10, 0.5});
-        CallReal(F_ActionSetFriction, self, {0.25});
-        CallReal(F_ActionSetTimelinePosition, self, {2});
-        CallReal(F_ActionSetTimelineSpeed, self, {1});
+        CallReal(F_ActionSetGravity, self, {10, 0.75});
+        EXPECT_FLOAT_EQ(self->gravityDirection, relative ? 280.0f : 10.0f);
+        EXPECT_FLOAT_EQ(self->gravity, relative ? 1.25f : 0.75f);
         CallReal(F_ActionMoveTo, self, {5, 6});
         EXPECT_EQ(self->x, relative ? 15.0f : 5.0f);
         EXPECT_EQ(self->y, relative ? 26.0f : 6.0f);
     }
-    // Relative: 270 + 10, 0.5 + 0.5, ...; then absolute: the arguments.
-    EXPECT_FLOAT_EQ(self->gravityDirection, 10);
-    // Read after both passes, these are the absolute arguments. The relative pass had taken
-    // gravity to 1, the timeline position to 3 + 2 = 5 and the timeline speed to 2.
-    EXPECT_FLOAT_EQ(self->gravity, 0.5f);
-    EXPECT_FLOAT_EQ(self->friction, 0.25f);
-    EXPECT_FLOAT_EQ(self->timelinePosition, 2);
-    EXPECT_FLOAT_EQ(self->timelineSpeed, 1);
 
     // set_motion relative adds the vector; absolute sets it.
     self->SetHSpeed(0);
@@ -157,6 +161,12 @@
     CallReal(F_ActionMovePoint, self, {0, -5, 1});
     EXPECT_FLOAT_EQ(self->direction, 90);
     EXPECT_FLOAT_EQ(self->speed, 1);
+    // Without the flag 10, 40 is the target itself, straight below the instance at 10, 20. As an
+    // offset it would be 20, 60, which is not straight below.
+    Argument_Relative = 0;
+    CallReal(F_ActionMovePoint, self, {10, 40, 2});
+    EXPECT_FLOAT_EQ(self->direction, 270);
+    EXPECT_FLOAT_EQ(self->speed, 2);
 }
 
 TEST_F(ActionTest, RelativeAlarmsAddOnlyToARunningCounter)
@@ -199,6 +209,14 @@
     EXPECT_FLOAT_EQ(made->speed, 3);
     EXPECT_FLOAT_EQ(made->direction, 90);
     EXPECT_EQ(made->created, 1);
+    // The flag is 0 again, so the same arguments now name the room position 5, -5 and not the
+    // offset place 105, 95. The checks below need made to be the newest instance.
+    CallReal(F_ActionCreateObjectMotion, self, {0, 5, -5, 3, 90});
+    CInstance* placed = room_->activeTail;
+    ASSERT_NE(placed, made);
+    EXPECT_EQ(placed->x, 5.0f);
+    EXPECT_EQ(placed->y, -5.0f);
+    made = placed;
 
     // A missing object raises an error and leaves the list's tail as it was, so no half-made
     // instance is linked in.
@@ -470,6 +488,8 @@
     // match.
     EXPECT_EQ(CallReal(F_ActionIfObject, self, {1, 60, 0}), 0);
     EXPECT_EQ(CallReal(F_ActionIfObject, self, {0, 45, 0}), 1);
+    // As an offset from 40 the 10 was blocked by the solid at 50; as a room position it is free.
+    EXPECT_EQ(CallReal(F_ActionIfEmpty, self, {10, 0, 1}), 1);
 }
 
 TEST_F(PlaceActionTest, NumbersCompareByOperation)
@@ -500,15 +520,21 @@
     CallReal(F_ActionBounce, self, {0, 0});
     EXPECT_FLOAT_EQ(self->hspeed, -3);
 
-    self->SetPosition(0, 0);
+    // Self starts away from 0, where an offset and a room position would be the same target.
+    self->SetPosition(20, 0);
     Argument_Relative = 1;
-    // The target is 0 + 10 and the step 4, so self stops at 4. The next step aims at 4 + 3 = 7,
+    // The target is 20 + 10 and the step 4, so self stops at 24. The next step aims at 24 + 3 = 27,
     // nearer than its step of 4, and ends on the target instead of passing it.
     CallReal(F_ActionLinearStep, self, {10, 0, 4, 0});
-    EXPECT_EQ(self->x, 4.0f);
-    CallReal(F_ActionPotentialStep, self, {3, 0, 4, 1});  // within reach of x 7
-    EXPECT_EQ(self->x, 7.0f);
+    EXPECT_EQ(self->x, 24.0f);
+    CallReal(F_ActionPotentialStep, self, {3, 0, 4, 1});  // within reach of x 27
+    EXPECT_EQ(self->x, 27.0f);
     Argument_Relative = 0;
+    // Without the flag the same linear step heads left, for the room position 10.
+    CallReal(F_ActionLinearStep, self, {10, 0, 4, 0});
+    EXPECT_FLOAT_EQ(self->x, 23.0f);
+    CallReal(F_ActionPotentialStep, self, {20, 0, 4, 1});  // within reach of x 20
+    EXPECT_EQ(self->x, 20.0f);
 
     // Killing only marks the instance, so it can still be read here. The same holds for the wall
     // below.
@@ -777,6 +803,11 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].entry, &frames_[0]);
     EXPECT_EQ(drawn[1].entry, &frames_[1]);
+    // The first two were drawn without the flag, so they stand at 5, 6 wherever self is.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(drawn[i].x, 5.0f) << i;
+        EXPECT_EQ(drawn[i].y, 6.0f) << i;
+    }
     EXPECT_EQ(drawn[2].entry, &frames_[0]);
     EXPECT_EQ(drawn[2].x, 105.0f);
     EXPECT_EQ(drawn[2].y, 56.0f);
